On the statistics page, a bar's Filter repeats a slice that the current Filter already has. With the Filter at "added:2005", the 2005 bar offers "added:2005 added:2005", and taking that link makes the query one term longer each time. Nothing in the document tells a template that the bar is already applied either, so a page cannot offer a step back from it.

When the Filter already has a bar's slice as one of its terms, the bar's Filter should be the current query unchanged. Such a bar should also carry a "Without" attribute holding the query without that slice. Other bars stay as they are.

`Bar` builds the Filter attribute in a single expression: if `filter_` is empty the attribute is the slice, otherwise it is `filter_`, a space and the slice. It never checks whether the slice is already in the query. The comment above that expression gives the two cases, "added:2005" without a filter and "q added:2005" with the filter "q", and the code does exactly that.

The weakness shows as soon as somebody uses the links. Taking the 2005 bar sets the Filter to "added:2005", and the page made for that Filter still has a 2005 bar, because those are the movies it counts. That bar now offers "added:2005 added:2005", and the next page offers the term three times. The result is still correct, since every term must hold and a repeated term changes nothing, but the Filter field fills with noise and the link looks as if it did something.

The second half of the need is the way back. A template has the Statistics element's Filter and each bar's Filter as plain strings, and XSLT is a poor place to decide whether one query term is part of another query. This code holds both the query and the slice, and `ParseFindQuery` is already in use in this file, so the decision belongs here. An additional attribute on the bar is enough: its presence says that the slice is applied, and its value is the query to go back to.

I do not want to compare the texts directly. Searching for the slice as a substring would find "added:2005" inside "-added:2005" or "added:2005-06", which mean other things. `FindTerm` has a defaulted equality that covers the exclude flag and the term itself, so comparing parsed terms avoids both mistakes. It also accepts a different spelling with the same meaning: a range typed by hand that parses to the same bounds as the slice counts as that slice.

The parse result does not say where each term stands in the text, and I need that to leave one out without rewriting what the user typed. Writing terms back from their parsed form would mean inventing a printer for the query language, and the user's own spelling would be lost. So I cut the query at blanks outside double quotes and parse each piece on its own. A query such as `added:2005 title:"the river"` gives two pieces, because the blank between "the" and "river" lies inside quotes.

Cutting text this way is a small second reading of the language, and I do not want it to disagree silently with the real parser. `WrittenTerms` therefore also parses the whole query and requires every piece to give exactly one term, equal to the term at the same position in the whole. If a piece fails to parse, gives some other number of terms or differs, or if the counts do not match at the end, it returns an empty list. `QueryWithout` then finds nothing to take out, and `Bar` joins the filter and the slice as it does today. An unusual quoting form costs the new convenience but cannot produce a wrong query.

With the filter "added:2005" and the slice "added:2005", the present lines write Filter as "added:2005 added:2005". Under the new lines `terms_` holds one entry whose term equals the parsed slice, so Filter is "added:2005" and Without is the empty string. An empty value is meaningful here, because it is the query that finds every movie. `FilterOfLink` already returns an empty string for a filter address with nothing after its prefix, so a link made from it works.

With the filter `added:2005 title:"the river"` and the same slice, the present lines append a second "added:2005" at the end. The new lines keep Filter as the query stands and set Without to `title:"the river"`. For the slice "added:2006" under that same filter, no term is equal, so Filter is still the query, a space and "added:2006", and the bar gets no Without. With no filter at all `terms_` is empty, `QueryWithout` returns at once, and the slice stands alone as before.

A query may already hold the same term twice, for instance because the current links put it there. `QueryWithout` skips every equal term, not just the first. Otherwise the step back from "added:2005 added:2005" would lead to "added:2005", and the same movies would be on show again. Filter keeps both copies in that case, because I prefer to leave the typed query untouched over tidying it.

I considered treating a slice as applied whenever the filter's range lies inside it, for example a single month within the 2005 slice. The slice would indeed be redundant there, but taking it out has no clear meaning: the term to remove would be the month, which is not what the bar stands for. Equality keeps the attribute's meaning simple. For the same reason a plain word search in a field is not taken for the whole-entry query of a bar, since the two terms differ in `wholeEntry` and may find different movies.

The pieces have to be separated by the same characters that `Trimmed` strips, so I name that set `kBlanks` and use it in both places. `Trimmed` gives the same result as before. The terms are worked out once, in the constructor of `Charts`, from the `filter_` it has just taken over. `terms_` must be declared after `filter_` for that, because members are initialised in declaration order. Each bar then costs one parse of a short slice, and only when the filter has terms, which is small for the handful of bars in a chart.

Existing templates keep working, because Label, Count and Filter remain and a template that does not know Without ignores it. The shipped template probably needs a small follow-up to show the step back, but its bar links stop growing without that. One limit comes from the summary: its name lists hold only the most frequent entries, so an applied name can in principle be missing from its chart when many names tie. There is then no bar to carry the attribute.

The comment at the top of the source describes Filter as the trimmed query joined with the slice's query, which is no longer the whole story. I extend it to say what Filter and Without hold when the slice is already a term. The comment inside `Bar` about the two joined forms stays true for the bars that reach it.

A test should pin down the applied bar with a lone term, where Filter equals the query and Without is present but empty. It should also cover a query with a quoted phrase beside the applied slice, a query with the slice written twice, and an excluded form of the slice, which must not count as applied. Finally, it should check that a bar whose slice is not in the query has the joined Filter and no Without attribute at all, since templates will probably test for the attribute's presence.

@@ -3,12 +3,15 @@
  * filter first and summarizes through a read-only database object that is destroyed before the
  * document is built. It then hands the document to TransformDocument. BuildStatisticsDocument
  * writes the totals as attributes, and Charts adds Bar elements whose Filter joins the trimmed
- * query with each slice's own query. FilterOfLink undoes the percent escapes of a link address to
- * recover such a query.
+ * query with each slice's own query. When the query already holds the slice as a term, Filter is
+ * the query itself and the attribute Without holds the query with that term taken out.
+ * FilterOfLink undoes the percent escapes of a link address to recover such a query.
  */
 #include "present/StatisticsPage.h"
 
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "catalog/CatalogDatabase.h"
 #include "catalog/FindQuery.h"
@@ -36,18 +39,63 @@
     return tenths % 10 == 0 ? Number(tenths / 10) : Number(tenths / 10) + "." + Number(tenths % 10);
 }
 
+// What separates the terms of a query, and what is trimmed from its ends.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 std::string Trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
+    const auto first = text.find_first_not_of(kBlanks);
     // Empty or all-blank text gives an empty string.
     if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(" \t\r\n");
+    const auto last = text.find_last_not_of(kBlanks);
     return std::string(text.substr(first, last - first + 1));
+}
+
+// One term of the Filter: its text as typed, and what ParseFindQuery reads in it.
+struct WrittenTerm {
+    std::string text;
+    FindTerm term;
+};
+
+// The text cut at the blanks outside quotes: added:2005 title:"the river" gives two pieces.
+std::vector<std::string> CutAtBlanks(std::string_view query) {
+    std::vector<std::string> pieces;
+    std::string piece;
+    bool quoted = false;
+    for (const char c : query) {
+        if (c == '"') quoted = !quoted;
+        if (quoted || kBlanks.find(c) == std::string_view::npos) {
+            piece += c;
+        } else if (!piece.empty()) {
+            pieces.push_back(piece);
+            piece.clear();
+        }
+    }
+    if (!piece.empty()) pieces.push_back(piece);
+    return pieces;
+}
+
+// The terms of a query, each with its own text. Empty when the pieces, read one by one, do not
+// give exactly the terms of the whole query: no term can then be taken out of the text safely.
+std::vector<WrittenTerm> WrittenTerms(const std::string& query) {
+    const FindQueryParse whole = ParseFindQuery(query);
+    if (!whole.Ok()) return {};
+    const std::vector<FindTerm>& expected = whole.query.terms;
+    std::vector<WrittenTerm> terms;
+    for (const std::string& piece : CutAtBlanks(query)) {
+        const FindQueryParse parse = ParseFindQuery(piece);
+        if (!parse.Ok() || parse.query.terms.size() != 1) return {};
+        const FindTerm& term = parse.query.terms.front();
+        if (terms.size() == expected.size() || !(term == expected[terms.size()])) return {};
+        terms.push_back({piece, term});
+    }
+    if (terms.size() != expected.size()) return {};
+    return terms;
 }
 
 class Charts {
 public:
     Charts(xmlNode* statistics, std::string filter)
-        : statistics_(statistics), filter_(std::move(filter)) {}
+        : statistics_(statistics), filter_(std::move(filter)), terms_(WrittenTerms(filter_)) {}
 
     xmlNode* Chart(const char* name) { return xmlNewChild(statistics_, nullptr, Xml(name), nullptr); }
 
@@ -56,14 +104,43 @@
         xmlNode* bar = xmlNewChild(chart, nullptr, Xml("Bar"), nullptr);
         SetAttribute(bar, "Label", ToXmlText(label));
         SetAttribute(bar, "Count", Number(count));
+        // A slice that is already a term of the filter is not added again: with the filter
+        // "q added:2005" the bar of 2005 keeps that filter, and its Without is "q".
+        if (const std::optional<std::string> without = QueryWithout(slice)) {
+            SetAttribute(bar, "Filter", ToXmlText(filter_));
+            SetAttribute(bar, "Without", ToXmlText(*without));
+            return;
+        }
         // Without a filter the slice stands alone, e.g. "added:2005"; with the filter "q" it
         // becomes "q added:2005".
         SetAttribute(bar, "Filter", ToXmlText(filter_.empty() ? slice : filter_ + " " + slice));
     }
 
 private:
+    // The filter with every term equal to `slice` taken out, the others as typed; it may be
+    // empty. Nothing when the filter has no such term.
+    std::optional<std::string> QueryWithout(const std::string& slice) const {
+        if (terms_.empty()) return std::nullopt;
+        const FindQueryParse parse = ParseFindQuery(slice);
+        if (!parse.Ok() || parse.query.terms.size() != 1) return std::nullopt;
+        const FindTerm& wanted = parse.query.terms.front();
+        bool found = false;
+        std::string rest;
+        for (const WrittenTerm& written : terms_) {
+            if (written.term == wanted) {
+                found = true;
+                continue;
+            }
+            if (!rest.empty()) rest += ' ';
+            rest += written.text;
+        }
+        if (!found) return std::nullopt;
+        return rest;
+    }
+
     xmlNode* statistics_;
     std::string filter_;
+    std::vector<WrittenTerm> terms_;  // of filter_, so declared after it
 };
 
 }  // namespace
